The stand-in engine stops reading a request once it has the empty line after the headers. If a client sends a body that has not arrived by then, the stand-in answers too early and may close the connection with bytes still unread. The client can then see a broken pipe or a connection reset instead of the chosen answer, so requests with a body cannot be tested reliably. The stand-in should take in a body announced by Content-Length or sent chunked before it answers. Recorded requests should still end at the empty line, and requests without a body should behave as they do today.

The read loop in `handle` runs until `req` contains "\r\n\r\n", so it waits for the headers and nothing more. Body bytes that happen to arrive in the same `recv` end up in `req` by accident, while later ones stay in the socket. For a request without a body this is exactly right, because the empty line is the end of the request. For a request with a body the loop stops at an arbitrary point, which depends on how the client writes and how the bytes arrive.

The harm comes from what follows. `serve` closes the connection as soon as `handle` returns. On Linux, closing a Unix stream socket that still has unread bytes makes the peer's read fail with ECONNRESET once it has consumed the queued answer, where it would otherwise see a clean end of stream. A client that is still writing can get EPIPE. A test would then fail because of the stand-in's manners and not because of the code under test, and it would probably fail only on some runs.

Take a POST with the headers "POST /exec HTTP/1.1" and "Content-Length: 6000", which come to 45 bytes with the empty line, followed by a body of 6000 bytes. The buffer holds 4096 bytes, so the first `recv` returns at most that many. If it returns the full 4096, it contains the empty line, the present loop ends, and 1949 bytes are left unread. With the new condition, `complete` finds a length of 6000 but only 4051 body bytes, so the loop goes round again and ends when the remaining 1949 have arrived.

I put the decision into one static function, `complete`, which looks at everything read so far and says whether it is a whole request. The loop keeps its shape, including the `stop_` check, the 50 ms wait in `ready` and the return when `recv` gives nothing. One alternative is to drain the socket just before the close until it is quiet, but that depends on timing and still answers before the client has finished writing. Another is to shut down the write side and read until the peer closes, but that would make every ordinary connection wait for its client.

Content-Length alone would cover many clients, but HTTP/1.1 clients that stream a body send it chunked, so I handle both. Any Transfer-Encoding value selects the chunk walk, because chunked has to be the last coding in a request that uses that field. This also gives Transfer-Encoding priority over Content-Length when both are present, which is the rule in HTTP. Field names are matched without regard to case, since clients differ in how they spell them.

For a chunked example, the body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes. The walk reads the size 5, steps to position 10, reads the size 0 and then finds the closing empty line, so the request is complete. If only the first 10 bytes are there, no further size line is found and `complete` returns false, so the loop keeps reading. Trailers after the last chunk are covered too, because the search for the final "\r\n\r\n" starts at the end of the size line. Chunk extensions do no harm, since the hexadecimal parse stops at the semicolon.

Malformed input must not leave the stand-in waiting for bytes that never come. A Content-Length that does not parse, or a chunk size that does not, makes `complete` return true, so the request is answered once that point is reached. A huge but valid chunk size must not wrap the position around either, so I compare it with the bytes that remain before adding it. A missing Content-Length gives an empty value, which fails to parse and therefore counts as no body.

One behaviour does change for a client that announces more than it sends. Today it gets an answer after the headers. From now on the stand-in waits for the rest, and if the client closes first, the existing return on `n <= 0` ends the connection without an answer. I accept that, because such a request is not finished. The same wait applies to a client that holds its body back until it has seen some response.

The body is read but not kept. `requests()` is documented as giving each request up to its empty line, and the engine socket tests read that list, so adding body text would change what they get. `complete` parses `req` afresh after each `recv`, which is wasteful for very large bodies but simple, and test requests are probably small.

A test should send a body larger than 4096 bytes with Content-Length, and another in chunks split across several writes, and check that the client reads the whole answer followed by a clean end of stream. It should also check that the recorded request ends at the empty line. A lower-case field name and an unparsable length are worth a case each, as is a plain GET, which must still be answered straight after its headers.

@@ -1,21 +1,26 @@
 /*
  * Serves canned bytes over a Unix socket from one background thread. The constructor has the
  * socket listening before the thread starts, so a client can connect as soon as the object exists.
- * For each connection the thread reads up to the end of the headers, records them, copies the
- * current answer and plays it back; a held or silent connection keeps the next one waiting. Waits
- * last 50 ms at most, so the thread soon notices stop_.
+ * For each connection the thread reads the headers and the body they announce, by Content-Length or
+ * in chunks. It records the headers, drops the body, copies the current answer and plays it back; a
+ * held or silent connection keeps the next one waiting. Waits last 50 ms at most, so the thread
+ * soon notices stop_.
  */
 #include "support/standin_engine.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::testing {
 
@@ -72,6 +77,52 @@
   return r;
 }
 
+// The value of the header field `name` (given with its colon, in any case) without the blanks around
+// it; empty when `head` has no such field.
+static std::string_view field(std::string_view head, std::string_view name) {
+  constexpr size_t npos = std::string_view::npos;
+  for (size_t at = head.find("\r\n"); at != npos; at = head.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() < name.size() || ::strncasecmp(line.data(), name.data(), name.size()) != 0)
+      continue;
+    line.remove_prefix(name.size());
+    size_t from = line.find_first_not_of(" \t");
+    if (from == npos) return {};
+    return line.substr(from, line.find_last_not_of(" \t") - from + 1);
+  }
+  return {};
+}
+
+// Whether `req` holds a whole request: the headers and the body they announce. A size that does not
+// parse ends the request, so the thread never waits for bytes that nobody promised.
+static bool complete(std::string_view req) {
+  constexpr size_t npos = std::string_view::npos;
+  size_t end = req.find("\r\n\r\n");
+  if (end == npos) return false;
+  std::string_view head = req.substr(0, end + 4);
+  std::string_view body = req.substr(end + 4);
+  size_t size = 0;
+  if (field(head, "Transfer-Encoding:").empty()) {
+    std::string_view length = field(head, "Content-Length:");
+    auto parsed = std::from_chars(length.data(), length.data() + length.size(), size);
+    return parsed.ec != std::errc{} || body.size() >= size;
+  }
+  // A request with a transfer coding is chunked: walk the chunks up to the one of size 0.
+  for (size_t at = 0;;) {
+    size_t eol = body.find("\r\n", at);
+    if (eol == npos) return false;
+    auto parsed = std::from_chars(body.data() + at, body.data() + eol, size, 16);
+    if (parsed.ec != std::errc{}) return true;
+    // The empty line comes right after the last chunk's size or after the trailers.
+    if (size == 0) return body.find("\r\n\r\n", eol) != npos;
+    // Two line ends, 4 bytes in all, go with the data: one before it and one after it.
+    size_t rest = body.size() - eol;
+    if (rest < 4 || size > rest - 4) return false;
+    at = eol + 4 + size;
+  }
+}
+
 // Waits up to 50 ms for `fd`; false while nothing came (or to stop).
 static bool ready(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -83,6 +134,7 @@
     if (!ready(listener_)) continue;
     int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) continue;
+    // Closing with unread bytes would reset the peer, so handle() reads the body as well.
     handle(fd);
     ::close(fd);
   }
@@ -91,7 +143,7 @@
 void StandInEngine::handle(int fd) {
   std::string req;
   char buf[4096];
-  while (!stop_ && req.find("\r\n\r\n") == std::string::npos) {
+  while (!stop_ && !complete(req)) {
     if (!ready(fd)) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return;
